The batch format test is hard to follow. Its innermost loops mix the assembly of the scalvo-batch command line, the derivation of the output file name, an inline Pillow script and the rule for which runs must keep their colours, so the checks themselves are buried. Make the test body read as a short sequence of checks, with each of those four pieces stated once, separately and under a clear name. Every run, command, expected value and trace must stay as it is, because this is a readability cleanup and not a change of coverage.

The test body does two jobs at once. It says what must hold for each format and depth, and it also spells out how to ask the questions: a five-line shell command for scalvo-batch, a loop that lowers the case of the format, a Python one-liner for Pillow, and a three-part condition that decides whether pixels are compared. All of this sits inside nested loops, so the actual expectations are a few short lines scattered between long string concatenations.

The cause is that none of these pieces has a name. The file name rule is the clearest case. The extension is computed before the loop over `inputs`, and the stem is cut inside it, so one rule is split over two scopes with its comment attached to only one half. The colour rule has a similar problem, because `depth` is a `const char*` and has to be wrapped in `std::string` twice just to be compared.

I therefore move each piece into a small function just above the test. `RunBatch` takes the two folders, the format, the depth and the log pointer, and returns the exit status. `OutputName` takes the input name and the format. `PillowSize` takes a path and returns the interpreter's exit status while filling in the printed size. `KeepsEveryColor` answers whether an input and a depth leave the picture unchanged.

An alternative is a parameterized test with one instance for each format and depth. That would separate the cases more strongly, but it would also change the test names and write the source pictures again for every instance. The loops with `SCOPED_TRACE` already identify the failing case, so I leave that structure alone and only extract the mechanics.

I keep the assertions in the test and do not put them into the helpers. `RunBatch` and `PillowSize` return a status, so a failure is still reported at a line of the test, and the batch log is still streamed into the message when `status` is not 0. This also matters for `ASSERT_FALSE(reader.Aborting)`: a fatal assertion inside a helper would only leave the helper, while here it still ends the test.

Take format `GIF` and input `from_jpg.jpg`. Today `extension` becomes `gif`, the stem up to the first dot is `from_jpg`, and the path is `out.File("from_jpg.gif")`. With `OutputName(input, format)` the format arrives as a by-value `std::string`, is lowered in place and gives the same `from_jpg.gif`. Taking it by value means the loop's `format` is untouched, which is needed because it serves all three inputs. The lowering is now repeated per input, which costs nothing worth noticing beside starting an interpreter.

For the colour rule, the pair `from_png.png` and `4 Bits` satisfies the present condition and hits `continue`. `KeepsEveryColor` returns false for it, and the negated call continues as well. The pair `from_bmp.bmp` and `8 Bits` matches none of the three alternatives today and goes on to the pixel comparison, and the helper returns true for it. The helper is the plain negation of the old condition: two `!=` comparisons and a negated `ends_with`, joined by `&&`. Stating it positively suits the name, and the comment can give the reason for each exclusion.

The shell commands need the most care, since a lost space would change the arguments. For `PNG` and `8 Bits` the pieces still join to the batch program, `--set imageformat=PNG`, `--set` with the quoted `colordepth=8 Bits`, `--set savefolder=` with the quoted output folder, the quoted input folder and `2>&1`, in that order. The depth contains a blank, so the whole setting stays inside `ShellQuote`. Both folders are passed by const reference, because `TempDir` cannot be copied and removes its folder when it is destroyed. The Pillow script keeps its text, including `im.load()`, which forces the pixel data to be decoded.

Two standard headers belong with this. `std::tolower` is called without `<cctype>`, and the new signatures use `std::string`, so I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing one exercises all four helpers on every pass through its loops. What it must go on pinning down is the exit status of 0, the size `40 30`, a load that does not abort, and the pixel comparison for the runs that are not lossy.

@@ -2,7 +2,9 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/image/imbitmap.h"
 #include "engine/io/imageio.h"
@@ -25,6 +27,39 @@
                                                         std::uint8_t(y / 15 * 120), 33};
 }
 
+// Runs scalvo-batch over the in folder at one format and depth, writing into the out folder.
+// Returns the exit status; log gets standard output and standard error together.
+int RunBatch(const test::TempDir& in, const test::TempDir& out, const std::string& format,
+             const std::string& depth, std::string* log) {
+  return RunCommand(std::string(SCALVO_BATCH) + " --set imageformat=" + format + " --set " +
+                        ShellQuote("colordepth=" + depth) +
+                        " --set savefolder=" + ShellQuote(out.Path().string()) + " " +
+                        ShellQuote(in.Path().string()) + " 2>&1",
+                    log);
+}
+
+// The output name is the input's stem plus the lower-cased format. For example, from_jpg.jpg
+// run as GIF must appear as from_jpg.gif.
+std::string OutputName(const std::string& input, std::string format) {
+  for (char& c : format) c = char(std::tolower(c));
+  return input.substr(0, input.find('.')) + "." + format;
+}
+
+// Pillow reads the file on its own terms and prints "width height" into size. im.load() decodes
+// the pixel data, not just the header, so a truncated file gives a nonzero exit status.
+int PillowSize(const std::string& path, std::string* size) {
+  return RunCommand("/usr/bin/python3 -c 'import sys; from PIL import Image; "
+                    "im = Image.open(sys.argv[1]); im.load(); print(*im.size)' " +
+                        ShellQuote(path),
+                    size);
+}
+
+// True when nothing lossy stands in the way of the picture's few colours: a JPEG source has
+// already changed them, and the two lowest depths may not hold them.
+bool KeepsEveryColor(const std::string& input, const std::string& depth) {
+  return depth != "1 Bit" && depth != "4 Bits" && !input.ends_with(".jpg");
+}
+
 TEST(BatchFormats, EveryOutputFormatFromEveryInputFormat) {
   test::TempDir in;
   TImBitmap picture(40, 30, im24RGB);
@@ -44,36 +79,19 @@
       SCOPED_TRACE(std::string(format) + " " + depth);
       test::TempDir out;
       std::string log;
-      const int status = RunCommand(std::string(SCALVO_BATCH) + " --set imageformat=" + format +
-                                        " --set " + ShellQuote(std::string("colordepth=") + depth) +
-                                        " --set savefolder=" + ShellQuote(out.Path().string()) +
-                                        " " + ShellQuote(in.Path().string()) + " 2>&1",
-                                    &log);
+      const int status = RunBatch(in, out, format, depth, &log);
       EXPECT_EQ(status, 0) << log;
-      std::string extension = format;
-      // The output name is the input's stem plus the lower-cased format. For example, from_jpg.jpg
-      // run as GIF must appear as from_jpg.gif.
-      for (char& c : extension) c = char(std::tolower(c));
       for (const std::string& input : inputs) {
-        const std::string output = out.File(input.substr(0, input.find('.')) + "." + extension);
+        const std::string output = out.File(OutputName(input, format));
         SCOPED_TRACE(output);
         std::string size;
-        // Pillow reads each output on its own terms. im.load() decodes the pixel data, not just
-        // the header, so a truncated file fails here.
-        EXPECT_EQ(RunCommand("/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                             "im = Image.open(sys.argv[1]); im.load(); print(*im.size)' " +
-                                 ShellQuote(output),
-                             &size),
-                  0);
+        EXPECT_EQ(PillowSize(output, &size), 0);
         EXPECT_EQ(size, "40 30\n");
         TImBitmap back;
         TImageIO reader(&back);
         reader.LoadFromFile(output);
         ASSERT_FALSE(reader.Aborting);
-        // The dozen colours pass unchanged wherever nothing lossy stands in the way.
-        if (std::string(depth) == "1 Bit" || std::string(depth) == "4 Bits" ||
-            input.ends_with(".jpg"))
-          continue;
+        if (!KeepsEveryColor(input, depth)) continue;
         // Only 24-bit and 8-bit runs from PNG and BMP sources get this far. The reloaded bitmap
         // must be 24-bit RGB so that its 40 * 3 bytes per row compare directly with the original.
         ASSERT_EQ(back.PixelFormat(), im24RGB);
